The start-up tests for a damaged tuning journal cover one file, which stops right after its header lines. A journal cut off inside the point being tested has no case, yet it looks most like a real hang, and offering to resume from half a point would be wrong. The damaged case also checks neither that the start leaves the registers alone nor that the following start is quiet. Please cover the half-written point, and hold both damaged journals to those two expectations as well as the present ones.

The damaged-journal test writes CUT_SHORT_JOURNAL, which holds the title comment, the version and the search line and then stops. It expects one warning box, no tuning window, halyx.tune gone and the same bytes in halyx.tune.bad. That is a sound check of the easy case: a file without a start point, a passed point or a point under test gives the program nothing it could mistake for a search.

The harder case is a file that is nearly whole. HUNG_JOURNAL ends with testing=17,1,0,30 and then end. If writing stops inside that line, the search, its start and both passed points are all intact, and only the last point is broken. A reader that is too forgiving could fill in the missing numbers, or drop the line, and still treat the file as a hang. The present tests would pass with such a reader, because CUT_SHORT_JOURNAL never gets that far.

So I want a second damaged journal that equals HUNG_JOURNAL up to testing=17,1 and ends there, without a line break or the end line. I expect the program to reject it like the short one, since the point lacks two of its four numbers and the closing end line is absent. The exact parsing rule lies in the program, so I rely on the journal format here. Cutting inside the numbers rather than just before end keeps the expectation safe, because it then does not depend on the end line being mandatory.

With testing=17,1 as the last bytes, the present file has no test that runs them, so any behaviour goes unnoticed. With the new case the start must show the box captioned Warning with the set-aside text, close no tuning window, and leave the 17,1 ending unchanged in halyx.tune.bad. If the program took the file for a hang instead, box_count would probably still be 1, because the question is one box too. It is therefore the caption, icon and text in expect_box, together with popups_closed being 0, that tell the two outcomes apart.

Two expectations are also missing for CUT_SHORT_JOURNAL itself. Nothing checks the chip's write log, although a journal that is not used must not lead to a register write. Clearing the log before the start and expecting soc_log_count to be 0 afterwards covers that, and the count includes bus writes that an ignore fault swallows. Nor does anything start the program again after the file was set aside. A second start should show no box and open no tuning window, which proves that halyx.tune.bad is left out of account and that the warning appears once.

That quiet second start is already written out at the end of the hang test: exit code 0, no boxes and no popups. I move it into the fixture as expect_plain_start and let the hang test call it, so the same three checks serve both situations. The checks for a damaged file go into expect_set_aside, which takes the journal's text. Both damaged cases then have to meet the same list, and neither can fall behind the other.

I consider looping over the two journals inside one test, but the second pass would find a halyx.tune.bad from the first. Whether the program replaces an existing one is a separate question that I do not want to answer by accident. Separate tests give each journal a DeployedProgram of its own, because the fixture holds it as a member, and the failing test's name says which journal was at fault. The existing test keeps its name.

The order inside the helper matters a little. The log count is read before the second start, so a failure points at the start that met the damaged file. The ASSERT_EQ on box_count stays fatal and guards the access to boxes[0]; it returns from the helper, which is the whole body of both tests, so nothing runs on after it. The helpers can be const, since run_window, write_file and read_file are const members of DeployedProgram. No check from the present tests is dropped, and the program itself does not change.

@@ -16,12 +16,44 @@
     "# Halyx tuning journal\r\nversion=1\r\nsearch=fastest-clock\r\nvoltage=30\r\nstep_ms=20000\r\n"
     "start=19,1,0,30\r\npast_rated=1\r\npassed=19,1,0,30\r\npassed=18,1,0,30\r\ntesting=17,1,0,30\r\nend\r\n";
 const char CUT_SHORT_JOURNAL[] = "# Halyx tuning journal\r\nversion=1\r\nsearch=fastest-clock\r\n";
+// HUNG_JOURNAL cut off inside the point under test: all before it is whole.
+const char CUT_IN_POINT_JOURNAL[] =
+    "# Halyx tuning journal\r\nversion=1\r\nsearch=fastest-clock\r\nvoltage=30\r\nstep_ms=20000\r\n"
+    "start=19,1,0,30\r\npast_rated=1\r\npassed=19,1,0,30\r\npassed=18,1,0,30\r\ntesting=17,1";
 
 class TuneAtStart : public DeviceTest {
 protected:
     bool there(const wchar_t* name) const
     {
         return GetFileAttributesW(program.path(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // A start that finds no journal: the main window alone.
+    void expect_plain_start() const
+    {
+        WatchResult r = program.run_window(L"", TUNE_WINDOW_CLASS);
+        EXPECT_EQ(r.exit_code, 0u);
+        EXPECT_EQ(r.box_count, 0);
+        EXPECT_EQ(r.popups_closed, 0);
+    }
+
+    // A start on a damaged journal: the message, the file set aside as it was, no register
+    // written; the start after it is a plain one.
+    void expect_set_aside(const char* journal) const
+    {
+        program.write_file(L"halyx.tune", journal);
+        ASSERT_TRUE(soc_log_clear());
+        WatchResult r = program.run_window(L"", TUNE_WINDOW_CLASS, 1);
+        EXPECT_EQ(r.exit_code, 0u);
+        ASSERT_EQ(r.box_count, 1);
+        expect_box(r.boxes[0], L"Warning", L"warning",
+                   L"The tuning journal halyx.tune is damaged. It was set aside as halyx.tune.bad and is "
+                   L"not used.");
+        EXPECT_EQ(r.popups_closed, 0);
+        EXPECT_EQ(soc_log_count(), 0u) << "the start wrote a register";
+        EXPECT_FALSE(there(L"halyx.tune"));
+        EXPECT_EQ(program.read_file(L"halyx.tune.bad"), journal);
+        expect_plain_start();
     }
 };
 
@@ -47,24 +79,17 @@
                   "MHz, 1.550 V"}));
 
     // The journal is gone, so the next start opens the main window alone.
-    r = program.run_window(L"", TUNE_WINDOW_CLASS);
-    EXPECT_EQ(r.exit_code, 0u);
-    EXPECT_EQ(r.box_count, 0);
-    EXPECT_EQ(r.popups_closed, 0);
+    expect_plain_start();
 }
 
 TEST_F(TuneAtStart, ADamagedJournalIsSetAsideWithAMessageAndOpensNothing)
 {
-    program.write_file(L"halyx.tune", CUT_SHORT_JOURNAL);
-    WatchResult r = program.run_window(L"", TUNE_WINDOW_CLASS, 1);
-    EXPECT_EQ(r.exit_code, 0u);
-    ASSERT_EQ(r.box_count, 1);
-    expect_box(
-        r.boxes[0], L"Warning", L"warning",
-        L"The tuning journal halyx.tune is damaged. It was set aside as halyx.tune.bad and is not used.");
-    EXPECT_EQ(r.popups_closed, 0);
-    EXPECT_FALSE(there(L"halyx.tune"));
-    EXPECT_EQ(program.read_file(L"halyx.tune.bad"), CUT_SHORT_JOURNAL);
+    expect_set_aside(CUT_SHORT_JOURNAL);
+}
+
+TEST_F(TuneAtStart, AJournalCutInsideThePointUnderTestIsNotTakenForAHang)
+{
+    expect_set_aside(CUT_IN_POINT_JOURNAL);
 }
 
 }  // namespace
